Typing numbers into the Move dialog is awkward. Enter in the angle, centre or point inputs is not tied to the button beside them, so it can translate the selection instead. A refused number leaves the user to find the field, and the message stays while it is corrected. A centre typed but not yet set is lost when the dialog refreshes. Enter should run the action belonging to the input in use, and refusals should lead back to that input. An unset centre should survive until the centre in force changes, and look unset. The typed scale factor should also be selected when it is refused.

The Move dialog has three groups of typed numbers plus a point list, and each of them belongs to one button. The only wiring between the two is the `clicked` connection on each button. None of the four connections says what Enter should do in a field, so Qt's dialog rules decide that.

Those rules work against the user here. A `QPushButton` inside a `QDialog` is auto-default, and a dialog with no explicit default takes the first such button in its focus chain. That is probably `fTranslate`, since dX and dY come first in the dialog. Someone who has 5 in dX from an earlier step, then types 30 as the angle and presses Enter, gets another 5 mm translation instead of a rotation. The movement is wrong and still looks plausible, which makes it the most serious of these faults.

Refusals have a smaller fault. `Translate`, `Rotate` and `SetCentre` put the parser's text into the message line and return, and the focus stays wherever it was. With dX as "5" and dY as "abc" the user reads the message, finds the second field, selects its content and types again. The old message also stays up during the correction, because only the next attempt replaces or clears it. `TScaleDlg::accept` already returns the focus to its factor field, but it does not select the text there.

The third fault is in `Update`, which writes the tool's centre into X and Y unconditionally. Suppose the centre is (100, 80) and the user has typed 125 into X but has not pressed Set To yet. Any refresh puts 100 back, even though the centre itself has not moved. The declaration says `Update` is for a changed radiograph or a changed centre, so a mere change of radiograph is enough to lose the number.

For Enter, I let the default button follow the focus. `QApplication::focusChanged` tells me which widget has just received the focus, and a short table pairs each input with its button, on which I call `setDefault(true)`. The dialog's own key handling then clicks that button, and the highlighted button is always the one that Enter will press.

I considered connecting `returnPressed` to the slots instead. `QLineEdit` lets the key go on to the dialog after that signal, so the default button would fire as well and one key press could cause two movements. Switching off `autoDefault` on the buttons would stop that, but Enter would then do nothing on a button that has the focus. Moving the default avoids both problems. It also covers the point list, because a non-editable `QComboBox` passes Enter on to the dialog. If the paired button is disabled, the dialog does not click it, so Enter has no effect there.

The handler captures only the table of pointers, not `this`, although the dialog is still the connection's context object and the connection ends with it. A focus change to a widget outside the table, such as a button or something in another window, leaves the default alone. A focused button still becomes the default through Qt's normal behaviour.

For a refused pair I need to know which of the two fields to go back to, and the result carries only a text. Searching that text for a field name would break under translation. Instead I parse the first field again beside a plain "0". If that is refused, the first field is at fault, otherwise the second is. For "5" and "abc" the pair "5" and "0" is accepted, so dY gets the focus with its text selected. If both are wrong, dX comes first, which is probably also the one the message names. The message itself still comes from the original parse. The same helper serves `TypedCentre`, because both parsers take two texts and a separator.

Rotation has only one typed field, so it returns straight to the angle. A point without a valid position returns the focus to the list. "No points selected." is not about a typed value, so it moves no focus. Typing in any of the five fields clears the message, since it no longer describes what is in them. I use `textEdited` for this, which fires for the user's typing and not for `setText`.

To keep a half-typed centre, `Update` has to know whether the centre in force has changed since it was last shown. The class has no member for that and its declaration stays as it is, so I store the shown coordinate as each field's placeholder text. That also has a use of its own, because a field the user empties shows the value still in force in grey. A field counts as unset when `isModified()` is true and its text differs from the placeholder. A text placed by `setText` is not modified, so `Update` overwrites it as it does now.

With the centre at (100, 80) and 125 typed into X, a refresh now leaves 125 in place. If the centre is moved to (140, 80) by other means, the placeholder no longer matches, and both fields are rewritten as 140 and 80. I treat X and Y together on purpose: refreshing one coordinate while keeping the other typed would show a centre that nobody chose.

Keeping the text makes one existing property matter more. `Rotate` uses the stored centre and not the typed one, so a 125 that survives could be taken for the centre in force. An unset coordinate is therefore shown in italics with a tool tip saying that it is not used until Set To is pressed. I do not make `Rotate` adopt typed coordinates, because the comment there states that only the two buttons change the centre.

Both ways of setting the centre have to discard the typed state before they call `Update`. Otherwise, typing "100.0" over a stored 100 and pressing Set To would leave "100.0" in italics, if the parser accepts that form, because the centre would look unchanged. Clearing the modified flag on both fields lets `Update` write them in the form `Whole` gives, as the comment in `SetCentre` promises. Choosing a point discards typed coordinates in the same way, since the user has just picked another centre.

Tests should use simulated key presses in an active window, because both the focus signal and the modified flag depend on real input. They should check that Enter in the angle field performs one rotation and no translation, that a bad dY gets the focus with its text selected, and that typing clears the message. For the centre, they should check that typed text survives `Update` with an unchanged centre, gives way to a changed one, and is normalised after a successful Set To. For the scale dialog, a refused factor should end up focused and selected once the warning is closed.

@@ -2,13 +2,15 @@
  * Holds two movement dialogs. TMoveDetailedForm parses typed shifts, angles and centres with the
  * locale's decimal separator, gives the current radiograph's selection to each movement and passes
  * it to the perform callback; it keeps the rotation centre in the shared TMovementTool and lists
- * the type's point names for setting the centre. Update refreshes the centre fields, the enabling
- * and the point list from the tool and the current radiograph. TScaleDlg yields a scale factor
- * from the magnification or from a typed factor, and will not accept a typed factor that fails to
- * parse.
+ * the type's point names for setting the centre. Enter presses the button that belongs to the input
+ * in use, and a refused number gets the focus back. Update refreshes the centre fields, the enabling
+ * and the point list from the tool and the current radiograph; a centre typed but not yet set stays
+ * until the tool's centre changes. TScaleDlg yields a scale factor from the magnification or from a
+ * typed factor, and will not accept a typed factor that fails to parse.
  */
 #include "app/movement_dialogs.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -21,6 +23,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "app/qt_prompts.h"
 #include "model/xray_type.h"
@@ -40,6 +44,65 @@
 
 // Up to 15 significant digits with no trailing zeros: 12.5 becomes "12.5" and 3 becomes "3".
 QString Whole(double value) { return QString::number(value, 'g', 15); }
+
+// The button Enter presses while `Input` has the focus.
+struct TEnterTarget {
+  const QWidget* Input;
+  QPushButton* Button;
+};
+
+// Brings the user back to a field whose text was refused, the text selected for typing over.
+void ReturnTo(QLineEdit* field) {
+  field->setFocus();
+  field->selectAll();
+}
+
+// How two numbers typed as a pair are read: TypedTranslation or TypedCentre.
+template <typename T>
+using TPairParser = TResultOf<T> (*)(std::string_view, std::string_view, char);
+
+// The field to correct after `parse` refused the pair: the first when it is refused even
+// beside a plain "0", else the second.
+template <typename T>
+QLineEdit* RefusedField(TPairParser<T> parse, QLineEdit* first, QLineEdit* second) {
+  return parse(first->text().toStdString(), "0", LocaleDecimalSeparator()) ? second : first;
+}
+
+// A centre field keeps the coordinate in force as its placeholder. Its text is unset when the
+// user has typed something else over that coordinate.
+bool HoldsUnsetText(const QLineEdit* field) {
+  return field->isModified() && field->text() != field->placeholderText();
+}
+
+// Italic, with a tip saying why, while the text is not the coordinate rotations use.
+void MarkUnset(QLineEdit* field) {
+  const bool unset = HoldsUnsetText(field);
+  QFont font = field->font();
+  font.setItalic(unset);
+  field->setFont(font);
+  field->setToolTip(unset ? TMoveDetailedForm::tr("Not used until Set To -> is pressed.") : QString());
+}
+
+// Lets the next ShowCentre write over whatever the user typed in the two fields.
+void DiscardTyped(QLineEdit* x, QLineEdit* y) {
+  x->setModified(false);
+  y->setModified(false);
+}
+
+// Shows the centre in force. Unset text stays as long as that centre is the one shown before;
+// X and Y are kept or replaced together, so that they never mix two centres.
+void ShowCentre(QLineEdit* x, QLineEdit* y, TFloatPoint centre) {
+  const QString xText = Whole(centre.X);
+  const QString yText = Whole(centre.Y);
+  const bool same = x->placeholderText() == xText && y->placeholderText() == yText;
+  if (same && (HoldsUnsetText(x) || HoldsUnsetText(y))) return;
+  x->setPlaceholderText(xText);
+  y->setPlaceholderText(yText);
+  x->setText(xText);
+  y->setText(yText);
+  MarkUnset(x);
+  MarkUnset(y);
+}
 
 }  // namespace
 
@@ -86,14 +149,29 @@
   connect(fRotate, &QPushButton::clicked, this, &TMoveDetailedForm::Rotate);
   connect(setCentre, &QPushButton::clicked, this, &TMoveDetailedForm::SetCentre);
   connect(fSetToPoint, &QPushButton::clicked, this, &TMoveDetailedForm::SetCentreToPoint);
+  // Enter in a dialog presses its default button, so the default follows the focus: the button
+  // highlighted is the one that uses the input being typed in.
+  const std::vector<TEnterTarget> targets = {{fDx, fTranslate}, {fDy, fTranslate}, {fAngle, fRotate},
+                                             {fX, setCentre},   {fY, setCentre},   {fPoints, fSetToPoint}};
+  connect(qApp, &QApplication::focusChanged, this, [targets](QWidget*, QWidget* now) {
+    const auto at = std::find_if(targets.begin(), targets.end(),
+                                 [now](const TEnterTarget& target) { return target.Input == now; });
+    if (at != targets.end()) at->Button->setDefault(true);
+  });
+  // A message speaks of the texts as they were, so typing clears it.
+  for (QLineEdit* field : {fDx, fDy, fAngle, fX, fY}) {
+    connect(field, &QLineEdit::textEdited, this, [this] { Show({}); });
+  }
+  for (QLineEdit* field : {fX, fY}) {
+    connect(field, &QLineEdit::textEdited, this, [field] { MarkUnset(field); });
+  }
   // Fills the centre fields and point list, and sets the enabling, before the dialog is first
   // shown.
   Update();
 }
 
 void TMoveDetailedForm::Update() {
-  fX->setText(Whole(fTool.RotationCentre.X));
-  fY->setText(Whole(fTool.RotationCentre.Y));
+  ShowCentre(fX, fY, fTool.RotationCentre);
   TRadiograph* radiograph = fCurrent();
   // Every action button needs a current radiograph with a type.
   const bool enabled = radiograph != nullptr && radiograph->Type() != nullptr;
@@ -118,7 +196,10 @@
       TypedTranslation(fDx->text().toStdString(), fDy->text().toStdString(), LocaleDecimalSeparator());
   // The typed values are checked before the selection, so a parse error is reported even with
   // nothing selected.
-  if (!m) return Show(DisplayText(m.Text()));
+  if (!m) {
+    ReturnTo(RefusedField(TypedTranslation, fDx, fDy));
+    return Show(DisplayText(m.Text()));
+  }
   if (radiograph->Selection.empty()) return Show(tr("No points selected."));
   Show({});
   // The movement applies to whatever is selected on the current radiograph.
@@ -132,7 +213,10 @@
   // Rotation is about the tool's stored centre, which changes only through the two Set To buttons,
   // not by typing in X and Y alone.
   TResultOf<TMovement> m = TypedRotation(fAngle->text().toStdString(), fTool.RotationCentre, LocaleDecimalSeparator());
-  if (!m) return Show(DisplayText(m.Text()));
+  if (!m) {
+    ReturnTo(fAngle);
+    return Show(DisplayText(m.Text()));
+  }
   if (radiograph->Selection.empty()) return Show(tr("No points selected."));
   Show({});
   m->Elements = radiograph->Selection;
@@ -141,10 +225,14 @@
 
 void TMoveDetailedForm::SetCentre() {
   TResultOf<TFloatPoint> centre = TypedCentre(fX->text().toStdString(), fY->text().toStdString(), LocaleDecimalSeparator());
-  if (!centre) return Show(DisplayText(centre.Text()));
+  if (!centre) {
+    ReturnTo(RefusedField(TypedCentre, fX, fY));
+    return Show(DisplayText(centre.Text()));
+  }
   Show({});
-  // After storing the centre, Update rewrites X and Y in the form Whole gives them; CentreChanged
-  // tells listeners.
+  // After storing the centre, Update rewrites X and Y in the form Whole gives them, also when the
+  // centre is the one already in force; CentreChanged tells listeners.
+  DiscardTyped(fX, fY);
   fTool.RotationCentre = *centre;
   Update();
   emit CentreChanged();
@@ -156,8 +244,13 @@
   const TLoadedRadiograph loaded = radiograph->Load();
   const std::optional<TFloatPoint> at =
       loaded.Position(loaded.Find(fPoints->currentText().toStdString(), ekAnyPoint));
-  if (!at) return Show(tr("The point %1 is not valid.").arg(fPoints->currentText()));
+  if (!at) {
+    fPoints->setFocus();
+    return Show(tr("The point %1 is not valid.").arg(fPoints->currentText()));
+  }
   Show({});
+  // The point replaces a centre that was typed but not set.
+  DiscardTyped(fX, fY);
   // The point's position is rounded to whole numbers before it becomes the centre.
   const TIntPoint rounded = RoundSaturated(*at);
   fTool.RotationCentre = {static_cast<double>(rounded.X), static_cast<double>(rounded.Y)};
@@ -202,7 +295,7 @@
     const TResultOf<double> factor = TypedScaleFactor(fOtherFactor->text().toStdString(), LocaleDecimalSeparator());
     if (!factor) {
       QMessageBox::warning(this, windowTitle(), DisplayText(factor.Text()));
-      fOtherFactor->setFocus();
+      ReturnTo(fOtherFactor);
       return;
     }
   }
